When a window repaints, nothing on the screen tells which parts WM_PAINT has just drawn anew and which were only copied from the back image. An Invalidate that is far too large looks the same as a tight one, and so does a meter that updates more than it changed. Setting the environment variable QM_SHOW_PAINTS to a number other than 0 should make this visible: red over what was drawn anew, blue over what was only copied, with repeated paints of an area distinguishable. The back image must stay clean, and without the variable windows must look as they do today.

The design of this window rests on a split between two kinds of work. Invalidate and Scroll mark areas of a back image, WM_PAINT draws what is marked, and the paint event then copies the requested region to the screen. WindowPainter draws on the same image between paints and passes its rectangles to update. The saving comes from copying being cheap and WM_PAINT being rarer and smaller, yet the result on the screen is identical in both cases, so a mistake in the marking costs time without showing.

PaintInvalid is the one spot that knows the answer. It takes the marked region from m_back, returns early when that region is empty or the window is not alive, and otherwise hands WM_PAINT a painter clipped to the region. The region is a local constant and is gone when the function returns. By the time the screen painter has copied the image and the caret is painted over it, nothing is left that could tell a fresh area from a copied one.

I want a diagnostic that I can switch on in any build without touching callers, so an environment variable suits better than a method that some window would have to call. I read it once with qEnvironmentVariableIntValue, which yields 0 both for a missing variable and for text that is not a number. Unset, empty, "0" and "yes" therefore leave it off, while "1" turns it on. A function-local static keeps the answer, so when the option is off each paint costs one or two tests of a bool and the clearing of an empty region.

The tint has to go on the screen painter and not into the back image. If it went into the image, it would survive until the next WM_PAINT of that area, would be moved along by Scroll, and would mix with what meters draw there. The caret already has the same requirement, and the same solution works: paint over the copied image just before the caret. Each paint starts from a clean copy of the image, so tints never add up, and the caret stays on top in its own colour.

The region has to travel from PaintInvalid to the end of the paint event. Returning it or storing it in a member would change the class declaration, which is a lot for a diagnostic that concerns only this source file. A file-local QRegion is enough, because windows paint on one thread. I clear it before the early return, so a paint without marked areas, or one of a window that is not alive, counts as a pure copy. I record it only after OnMessage returns, because a handler could make another window paint at once, and that inner paint would otherwise leave its own region behind.

The two colours follow from set operations on the paint event's region. Its intersection with the recorded region is red, and the remainder is blue. Anything drawn anew outside the event's region is not being put on the screen at that moment, so it gets no tint. Blue then covers uncovered windows, the blink of the caret and everything that comes through WindowPainter. The last one matters because the meters on the console's strips pass their changed areas to Drawn, and a blue patch shows exactly how large those areas are.

A constant tint would hide repetition, since an area painted thirty times a second would look the same as one painted once. The opacity therefore changes with each paint. A plain toggle shared by all windows fails when two windows paint in turn, because each would always get the same value. Seven levels, advanced by three, avoid that: two paints look alike only if the count between them is a multiple of seven. The alpha values run 84, 144, 64, 124, 44, 104, 24 and then repeat.

Take a white area of 20 by 10 pixels that is invalidated and painted as the first paint of the process. At present its pixels arrive as 255, 255, 255, and they do so again when the same area is merely updated afterwards. With the variable set to 1, the first paint covers the area in red at alpha 84, which makes white about 255, 171, 171. The second paint finds no marked region and covers the area in blue at alpha 144, which makes white about 111, 111, 255. With the variable unset, both paints still give plain white.

Two limits are acceptable for a diagnostic. A tint stays until its area is next put on the screen, because a timed removal would need an update, which would itself be a paint and would be tinted again. At a fractional scale the tint follows logical rectangles, so its edge may fall a device pixel away from the edge of the copied pixels.

A test should run with the variable set before the first paint of its process, because the value is read only once. It should check that a freshly invalidated area turns reddish, that a plain update of the same area turns it bluish, and that a WindowPainter's marked area is bluish too. The existing window tests should keep passing with the variable unset, since the tint is then skipped and the recorded region stays empty.

@@ -5,6 +5,10 @@
  * Scroll mark areas of it, and paintEvent sends WM_PAINT for what is marked before copying the
  * asked-for region to the screen. WindowPainter draws on the same image between paints and hands
  * the rectangles it is told of to update when it ends.
+ *
+ * For finding areas that are painted too often or too large, the environment variable QM_SHOW_PAINTS,
+ * set to a number other than 0, makes each paint tint what it shows: red where WM_PAINT has just
+ * drawn it, blue where it is only copied from the back image.
  */
 #include "platform/ui/window.h"
 
@@ -15,8 +19,39 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Read once, at the first paint. A missing variable and one that holds no number both count as 0.
+bool ShowsPaints() {
+    static const bool shows = qEnvironmentVariableIntValue("QM_SHOW_PAINTS") != 0;
+    return shows;
+}
+
+// What the latest PaintInvalid had drawn by WM_PAINT, for the tint of the paint that called it. Stays
+// empty unless ShowsPaints. All windows paint on one thread, so one region serves them all.
+QRegion g_drawnAnew;
+
+// Lays the tint over what a paint has put on the screen. `shown` is the region of the paint event.
+void TintPaint(QPainter& painter, const QRegion& shown) {
+    // The strength changes with each paint, so that an area painted again and again flickers. The
+    // windows share the seven levels: two paints look alike only when the number of paints from one to
+    // the other is a multiple of seven, which two windows painting in turn do not bring about.
+    constexpr int kLevels = 7;
+    static int level = 0;
+    level = (level + 3) % kLevels;
+    const int alpha = 24 + 20 * level;
+
+    const QRegion anew = shown & g_drawnAnew;
+    const QRegion copied = shown - anew;
+    for (const QRect& r : anew) painter.fillRect(r, QColor(255, 0, 0, alpha));
+    for (const QRect& r : copied) painter.fillRect(r, QColor(0, 0, 255, alpha));
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow(QWidget* parent)
     : QWidget(parent), m_mailbox(std::make_shared<Mailbox>(this)), m_caret(*this), m_tips(*this) {
@@ -199,11 +234,15 @@
     // WM_PAINT's wparam points at a PaintInfo holding a painter clipped to that region and the
     // region's bounding rectangle.
     const QRegion invalid = m_back.TakeInvalid();
+    g_drawnAnew = QRegion();
     if (invalid.isEmpty() || !m_alive) return;
     QPainter painter(&m_back.Image());
     painter.setClipRegion(invalid);
     PaintInfo info{painter, FromQRect(invalid.boundingRect())};
     OnMessage(WM_PAINT, reinterpret_cast<uintptr_t>(&info), 0);
+    // Noted after the message: a handler that makes another window paint at once would leave that
+    // window's region here.
+    if (ShowsPaints()) g_drawnAnew = invalid;
 }
 
 void MessageWindow::paintEvent(QPaintEvent* event) {
@@ -226,6 +265,9 @@
             QRectF(source.x() / scale, source.y() / scale, source.width() / scale, source.height() / scale),
             m_back.Image(), source);
     }
+    // The tint lies on the screen only. Each paint lays it over a fresh copy of the image, so tints do
+    // not add up.
+    if (ShowsPaints()) TintPaint(painter, event->region());
     // The caret goes on the screen painter after the image, so it never enters the back image.
     m_caret.Paint(painter);
 }
